The headless backend is what the program's tests stand on, but its own tests leave part of its promised behaviour unchecked. Nothing covers the test's clock, the in-memory registry, the quit request, drawn text and its cutting at the picture's edges, or an error thrown by a queued call. The caption of a message box, an answer supplied after the answers ran out, and the wParam of a form message are not checked either. Please cover these cases, so that a broken test backend shows up here and not as a puzzling failure elsewhere. The backend itself should stay as it is.

The headless backend replaces the window system when the program is tested, so a fault in it surfaces as a wrong result in some unrelated test. That makes its own suite the right place to pin down each thing a test may set up or read back. Several of those things have no check today, and a few existing checks use values that cannot expose a mistake.

The message box case is a good example of a check that is nearly there. Its third call passes the caption "Hi", and the assertions that follow look at the number of recorded calls, the text at index 1 and the style at index 2. The caption is not compared, so a backend that stored an empty caption, or copied the text into it, would pass. I want the recorded caption compared for two different values, so that a constant cannot satisfy the check.

The same case stops once the third box has been answered with mb::idOk. A test may well supply another answer later, after the program has reached a new state. I therefore queue mb::idCancel at that point and expect the fourth box to return it. The fourth box uses the caption "Exit" and the style mb::okCancel | mb::iconQuestion, which is 0x21. This also shows that a combined style is recorded whole, whereas the style compared now is mb::ok, which is 0 and therefore equals a field that was merely zeroed.

I extend that case instead of writing a second one because the state it reaches, with its answers used up, is exactly the state the new check needs. The earlier assertions stay in front of the new ones, so what they verify is unchanged. I use ASSERT_EQ for the new size of 4 because the next line reads index 3, and reading past the end of the vector would be worse than stopping the case.

The sleep case ends by comparing virtualMilliseconds() with 600 and says nothing about the date and time. The backend keeps these apart: sleep advances a counter, and now() returns a clock member that the test sets. I set that clock to 23:59:59 on the last day of 2026 and sleep for 1000 milliseconds. If sleep ever moved the clock, the result would roll over into the next year, so the comparison would fail in nearly every field. The same case expects 1000 from virtualMilliseconds(), which proves that the sleep did take effect.

For errors, the case next to the new one ends with EXPECT_TRUE(caught) and is about a worker that receives an error. A call queued with post has no waiting worker, so its error needs another way out, and the backend's contract is that it comes out of the pump. The new case posts a call that throws std::runtime_error, joins the worker, and only then pumps. Joining first is safe because post does not wait for the call to run. It also makes the order certain without a flag or a loop: the call is in the queue before pumpSynchronized() starts.

I deliberately do not assert what becomes of other calls that are queued behind the failing one. The contract says where the error goes but not whether the remaining calls run in the same pump, and a test should not turn an accident of the implementation into a rule. EXPECT_THROW with the exact type is enough to show that the error is neither swallowed nor replaced by an unrelated one.

The form message case has a blind spot in its handler. The wParam parameter is unnamed there and the case sends 0 for it, so a backend that dropped the argument would behave just like a correct one. I name the parameter, store it in detail, and send 9. With a correct backend detail becomes 9 and port becomes 3. A backend that passes 0 leaves detail at 0, and one that swaps the two arguments gives 3 and 9, so both mistakes now fail. The message number is still userMessageBase + 4, and 1028 is still the expected value.

After the timer case the suite simply ends, and this is where the cases with no existing neighbour fit. The quit case is small: quitRequested() is false on a fresh backend and true after quit(). The first half matters as much as the second, because a flag that starts out true would make every test that waits for a quit request pass without cause.

The registry case reads through registry() but writes through memoryRegistry. That is probably how tests use the two: the test prepares the values directly and the program reads them through the general interface. A read before any write must report Kind::Missing. After writing "en" under "Settings" and "Language", the case reads "SETTINGS" and "language" and expects a string with the same text, because key and value names are matched without regard to case. It then checks that a value of another type reports Kind::Other, and that clear() makes the string missing again.

Drawn text deserves the most care, since the backend paints a pattern in place of glyphs and tests of pictures depend on that pattern. I draw "a b" at (1, 0) on a white picture of 4 by 3 pixels with a font height of 2. Each byte is one column wide, so columns 1 and 3 are red for the letters and column 2 is yellow for the blank, in rows 0 and 1. Column 0 and row 2 stay white. Comparing the whole pixel vector catches a shifted column, a wrong height and a blank painted in the text colour in a single assertion. The case also compares the recorded text, position, font and colours.

Cutting at the edges gets a case of its own, so that a failure there is easy to recognise. I draw "abcd" at (-1, 1) on a picture of 2 by 2 pixels with a font height of 3. The letter a falls left of the picture and d falls right of it, while b and c land in columns 0 and 1. Only row 1 of the three rows lies inside the picture. The expected result is a white top row and a navy bottom row. Bitmap::setPixel computes an index without checking it, so a horizontal mistake would paint a pixel of a neighbouring row, and the full comparison shows that.

I considered gathering the backend setup in a fixture, but every case except the timer one needs just one HeadlessServices object and builds it in its first line. A fixture would hide that line and save nothing. The new cases follow the same form, with short comments where an expected value needs explaining. The one extra include is the bitmap header: the form header already brings it in indirectly, but the suite now uses Bitmap by name and should include it directly.

All the new expectations come from the documented contract of the backend, and I add none that rests on its internals. Whether the implementation keeps every one of those promises still has to be checked by running the suite; I expect it does, since the contract is specific about each of them. None of the new checks depends on timing: the only thread they start is joined before anything is asserted, so the suite gains no new source of intermittent failures.

@@ -1,3 +1,4 @@
+#include "platform/forms/bitmap.h"
 #include "platform/forms/form.h"
 #include "platform/forms/timer.h"
 #include "platform/headless/headless_services.h"
@@ -25,6 +26,15 @@
     ASSERT_EQ(services.messageBoxes.size(), 3u);
     EXPECT_EQ(services.messageBoxes[1].text, "second?");
     EXPECT_EQ(services.messageBoxes[2].style, mb::ok);
+    EXPECT_EQ(services.messageBoxes[2].caption, "Hi");
+
+    // An answer given after the queue ran empty goes to the next box.
+    const unsigned style = mb::okCancel | mb::iconQuestion;
+    services.answers.push_back(mb::idCancel);
+    EXPECT_EQ(services.messageBox("fourth?", "Exit", style), mb::idCancel);
+    ASSERT_EQ(services.messageBoxes.size(), 4u);
+    EXPECT_EQ(services.messageBoxes[3].caption, "Exit");
+    EXPECT_EQ(services.messageBoxes[3].style, style);
 }
 
 // Each sleep adds its milliseconds to the virtual clock: 500 + 100 = 600.
@@ -33,6 +43,16 @@
     services.sleep(500);
     services.sleep(100);
     EXPECT_EQ(services.virtualMilliseconds(), 600u);
+}
+
+// One second before the new year, so a sleep that moved the clock would change the date as well.
+TEST(HeadlessServices, NowIsTheTestsClockAndSleepDoesNotMoveIt) {
+    HeadlessServices services;
+    const DateTime newYearsEve{2026, 12, 31, 23, 59, 59, 0};
+    services.clock = newYearsEve;
+    services.sleep(1000);
+    EXPECT_EQ(services.now(), newYearsEve);
+    EXPECT_EQ(services.virtualMilliseconds(), 1000u);
 }
 
 TEST(HeadlessServices, AWorkerWaitsUntilItsCallIsPumped) {
@@ -102,6 +122,17 @@
     EXPECT_TRUE(caught);
 }
 
+// Nobody waits for a queued call, so its error goes to the thread that pumps.
+TEST(HeadlessServices, AnErrorOfAQueuedCallComesOutOfThePump) {
+    HeadlessServices services;
+    std::thread worker([&] {
+        services.post([] { throw std::runtime_error("in the queued call"); });
+    });
+    // post does not wait, so the worker ends before the pump and the call is surely queued.
+    worker.join();
+    EXPECT_THROW(services.pumpSynchronized(), std::runtime_error);
+}
+
 // calls is a plain int because every increment runs on this thread inside serveUntil. The two
 // workers' 20 + 20 calls give 40.
 TEST(HeadlessServices, ServeUntilServesSeveralWorkersUntilDone) {
@@ -139,15 +170,18 @@
     HeadlessServices services;
     Form form("f", "TF");
     unsigned seen = 0;
+    std::uintptr_t detail = 0;
     std::intptr_t port = 0;
-    form.onUserMessage = [&](unsigned message, std::uintptr_t, std::intptr_t lParam) {
+    form.onUserMessage = [&](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
         seen = message;
+        detail = wParam;
         port = lParam;
     };
-    services.sendMessage(form, userMessageBase + 4, 0, 3);
-    // The expected 1028 is userMessageBase + 4, so the base is 1024. The lParam of 3 reaches the
-    // handler unchanged.
+    services.sendMessage(form, userMessageBase + 4, 9, 3);
+    // The expected 1028 is userMessageBase + 4, so the base is 1024. The wParam of 9 and the
+    // lParam of 3 reach the handler unchanged and in their own places.
     EXPECT_EQ(seen, 1028u);
+    EXPECT_EQ(detail, 9u);
     EXPECT_EQ(port, 3);
 }
 
@@ -164,4 +198,64 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST(HeadlessServices, QuitIsRememberedForTheTest) {
+    HeadlessServices services;
+    EXPECT_FALSE(services.quitRequested());
+    services.quit();
+    EXPECT_TRUE(services.quitRequested());
+}
+
+// The test writes to memoryRegistry; the program reads the same values through registry().
+TEST(HeadlessServices, TheRegistryHoldsWhatTheTestWrites) {
+    HeadlessServices services;
+    Registry& registry = services.registry();
+    EXPECT_EQ(registry.read("Settings", "Language").kind, Registry::Kind::Missing);
+
+    services.memoryRegistry.writeString("Settings", "Language", "en");
+    services.memoryRegistry.writeOther("Settings", "Count");
+    // Key and value names are matched without regard to case.
+    const Registry::Value language = registry.read("SETTINGS", "language");
+    EXPECT_EQ(language.kind, Registry::Kind::String);
+    EXPECT_EQ(language.text, "en");
+    EXPECT_EQ(registry.read("Settings", "Count").kind, Registry::Kind::Other);
+
+    services.memoryRegistry.clear();
+    EXPECT_EQ(registry.read("Settings", "Language").kind, Registry::Kind::Missing);
+}
+
+// Every byte is a cell one pixel wide and font.height pixels tall; a blank shows the background.
+TEST(HeadlessServices, DrawnTextIsRecordedAndPaintedAsCells) {
+    HeadlessServices services;
+    Bitmap picture(4, 3);
+    Font font;
+    font.height = 2;
+    services.drawText(picture, 1, 0, "a b", font, colors::red, colors::yellow);
+
+    const Color w = colors::white;
+    const Color r = colors::red;
+    const Color y = colors::yellow;
+    EXPECT_EQ(picture.pixels(), (std::vector<Color>{w, r, y, r, //
+                                                    w, r, y, r, //
+                                                    w, w, w, w}));
+    ASSERT_EQ(services.drawnTexts.size(), 1u);
+    const HeadlessServices::DrawTextCall& call = services.drawnTexts[0];
+    EXPECT_EQ(call.text, "a b");
+    EXPECT_EQ(call.x, 1);
+    EXPECT_EQ(call.y, 0);
+    EXPECT_EQ(call.font, font);
+    EXPECT_EQ(call.textColor, colors::red);
+    EXPECT_EQ(call.background, colors::yellow);
+}
+
+// Of "abcd" only b and c lie inside the picture, and of the three rows only the first.
+TEST(HeadlessServices, DrawnTextIsCutAtThePicturesEdges) {
+    HeadlessServices services;
+    Bitmap picture(2, 2);
+    Font font;
+    font.height = 3;
+    services.drawText(picture, -1, 1, "abcd", font, colors::navy, colors::yellow);
+    EXPECT_EQ(picture.pixels(), (std::vector<Color>{colors::white, colors::white, //
+                                                    colors::navy, colors::navy}));
+}
+
 } // namespace
